In a headless run, script lines can go without effect and nobody is told. If the program ends by itself with status 0 while script lines are still unused, nothing says so, and any screenshots those lines ask for are simply missing. Likewise, a `play` line that meets neither a question nor a continue prompt is dropped without a word. Please report both cases on stderr, naming the script line and the reason, so that a script that has drifted from the program is noticed. Exit statuses, the trace and the handling of input should stay as they are.

A headless run is only worth something if its script really drives the program. At present two kinds of script line can do nothing without any sign of it. `h_finish` ends the tone, writes the final screenshot and traces `end` with the status, but it never compares `H.next` with `H.tokens.size()`. In `apply_input`, a `play` token sets `H.play` and `H.play_token` and then continues the loop. The comment there already says that the play is dropped at once when there is no pending announcement it can answer. The `continue` also skips `log_input(t.text)`, so a dropped play leaves no input line of its own either.

Take a script whose last two lines are line 4, `key 5`, and line 5, `shot end.png`, and suppose the program exits with status 0 after line 3. Today the trace gets `end 0`, `end.png` is never written, and stderr gets no hint from `h_finish`. With the new behaviour the trace still gets `end 0`, and stderr names line 4 with its text. It says that the program ended before this line was applied, with `unused lines: 2, screenshots not written: 1` and the last wait for input. I count the screenshots separately because a missing picture file is the symptom somebody is most likely to trip over first.

For the second case, suppose `play right` is read while `H.pending` is of kind `Next`. Today `H.play` becomes 1, the loop goes round, the test for `Answer` or `Continue` fails, and the following token is taken. Afterwards the same steps happen in the same order, but stderr first says that there is nothing to play and gives `wait next` as the pending announcement. If the pending kind is `Answer`, the test succeeds, so there is no message and the play answers as before.

The play can be checked at the moment its token is read, because nothing changes `H.pending` between that point and the test at the top of the loop. So I need no counter of the inputs a play has made, and no new member in `Headless`. The two places must agree on what a play can handle, however, so the condition moves into one small predicate that both use. A play that has already answered something and then reaches another kind of announcement is a normal ending. It is not reported, since the check runs only when a `play` token is read.

Turning these cases into failures through `stop` would be the stricter choice, but it would change the exit status of scripts that pass today. A script may well carry a spare line on purpose. A new trace line is also unattractive, because traces are probably compared with expected output. Stderr is where `stop` already reports script faults, so a message there informs the person running the script and leaves the trace and the status alone.

`stop` already builds the prefix with the script path, the line number and the quoted text, but it takes the token from `H.current`. The unused line is not the current token, so I separate the formatting from the exit and pass the token in. `stop` then hands over `H.current`, which may still be null, and its output keeps the same wording. It still calls `finish(status)` afterwards, so it remains a function that does not return.

The report about unused lines is limited to status 0. When `stop` ends the run, it has already printed the real fault, and leftover lines are a plain consequence of stopping early; a second message would only distract. When a run ends because its script is used up, `H.next` equals the number of tokens, so nothing is printed. An empty token list is silent for the same reason.

A test should pin down a program that ends with status 0 two lines early, checking the line number and both counts, and the same run without a `shot` line, where the screenshot part is absent. It should also cover a `play` read under a `Next` announcement and one read under an `Answer`, where only the first produces a message. Finally, a run ended through `stop` with lines left over should print just its own message, and the trace should be the same as before in all of these runs.

@@ -77,12 +77,33 @@
   }
 }
 
+// Whether a running play can deal with this announcement by itself.
+bool playable(const Pending& p) { return p.kind == Pending::Answer || p.kind == Pending::Continue; }
+
+// One message about the script on stderr. Without a token only the script is named, not a line.
+void complain(const script::Token* token, const std::string& why) {
+  std::string where = "script " + H.script_path;
+  if (token) where += " line " + std::to_string(token->line) + " ('" + token->text + "')";
+  std::fprintf(stderr, "numbrook: %s: %s\n", where.c_str(), why.c_str());
+}
+
+// For a program that ended by itself before its script did. The first unused line is named; the
+// screenshots are counted apart because their files will be missed.
+void report_unused() {
+  if (H.next >= H.tokens.size()) return;
+  size_t shots = 0;
+  for (size_t i = H.next; i < H.tokens.size(); ++i)
+    if (H.tokens[i].kind == script::Kind::Shot) ++shots;
+  std::string why = "the program ended before this line was applied (unused lines: " +
+                    std::to_string(H.tokens.size() - H.next);
+  if (shots) why += ", screenshots not written: " + std::to_string(shots);
+  complain(&H.tokens[H.next], why + "; last wait for input: " + H.last_wait + ")");
+}
+
 // Declared as not returning, which holds only because finish() does not come back. The script line
 // is named only while a token is being applied.
 [[noreturn]] void stop(int status, const std::string& why) {
-  std::string where = "script " + H.script_path;
-  if (H.current) where += " line " + std::to_string(H.current->line) + " ('" + H.current->text + "')";
-  std::fprintf(stderr, "numbrook: %s: %s\n", where.c_str(), why.c_str());
+  complain(H.current, why);
   finish(status);
 }
 
@@ -176,7 +197,7 @@
     if (H.play) {
       // A running play answers questions and continue prompts without using up further tokens. A
       // Next announcement, or none at all, ends it.
-      if (H.pending.kind == Pending::Answer || H.pending.kind == Pending::Continue) {
+      if (playable(H.pending)) {
         H.current = H.play_token;
         // Each input a play makes counts as input for the stall check, not just the reading of its
         // token.
@@ -205,6 +226,11 @@
     if (t.kind == script::Kind::PlayRight || t.kind == script::Kind::PlayWrong) {
       H.play = t.kind == script::Kind::PlayRight ? 1 : 2;
       H.play_token = &t;
+      // Such a play is dropped before it makes any input. The run goes on, but the script probably
+      // meant something else.
+      if (!playable(H.pending))
+        complain(&t, "there is nothing to play (the program waits for " + std::string(H.last_wait) +
+                         "; pending announcement: " + describe(H.pending) + ")");
       continue;
     }
     log_input(t.text);
@@ -293,6 +319,8 @@
 void h_finish(int status) {
   end_tone();
   if (!H.screenshot.empty()) write_shot(H.screenshot);
+  // A run that failed is expected to leave script lines over, so only a good end reports them.
+  if (status == 0) report_unused();
   trace("end %d", status);
   if (H.trace) {
     if (H.trace_owned)
